The age-factor tab can only be looked at. The coefficient grid has a context menu that prints the table or copies it to the clipboard, but a right click on the age factors offers nothing, so anyone who needs them on paper or in a spreadsheet must retype them. Give the age-factor grid the same two menu entries, acting on its own contents. The factors should print at a readable size, on several sheets where one is too narrow, each sheet starting with the discipline column. While the tab is empty, both entries should be disabled. Copying and printing the coefficients must give what they give today.

The dialog has two grids, but only one of them can be taken out of it. The constructor connects `customContextMenuRequested` of `sg` to `pmnu`, and the two actions in that menu go to `PrintTable` and `CopyTable`. `sgAFS` is created with an object name, no edit triggers, a hidden vertical header and a default row height of 20, and that is all the constructor sets on it. No context menu policy is set on it and no menu belongs to it, so its contents stay on the screen.

The cause lies deeper than a missing connection. `VisibleText()` and `PrintPages()` read `sg` directly, so nothing in them can be pointed at another grid. Showing `pmnu` over the age factors as well would be the shortest step, and it would be wrong: the user would right-click the factors and receive the coefficients.

Making `CopyTable` and `PrintTable` look at the current tab is the next idea the code suggests. I decide against it. These members are public, as are `VisibleText`, `PrintTitle` and `PrintPages`, and the tests call several of them with the coefficient grid in mind. Their meaning should not depend on which tab happens to be in front. So the members keep meaning the coefficient table, and the age factors get their own menu with their own two actions.

The class declaration stays as it is, which decides where the new parts live. The shared work becomes functions in the anonymous namespace that take a `const QTableWidget *`, and the new menu is a child of the dialog held by a local pointer that the popup lambda captures. Its object names, `pmnuAFS`, `mnuPrintAFS` and `mnuCopyAFS`, differ from the existing ones, so a lookup of `pmnu`, `mnuPrint` or `mnuCopy` by name still has one answer.

Copying is the easy half. The body of `VisibleText()` becomes `gridText`, with the choice of columns moved into `visibleColumns`, and `VisibleText()` calls it with `sg`. The format is untouched: captions first, tabs between cells, CR LF after each line including the last, and an empty field where an item is missing. For a factor grid with the captions Disziplin, M35 and M40 and one row 100m, 0,9287 and 0,9012, the clipboard receives "Disziplin", "M35" and "M40" separated by tabs, then CR LF, then the row in the same way. Today there is no action that produces this text.

Printing needs more thought, because the present layout is made for eight columns. It gives every column 22 mm except grid column 1, which takes the remainder but never less than 30 mm. With columns 0, 1 and 5 to 10 visible on a printable width of 277 mm, the narrow ones use 154 mm and the name column gets 123 mm, which fills the page exactly.

The age-factor grid has a different shape. Its file format describes a discipline column followed by M35 to M100 and W35 to W100, which is 14 bands for each sex and 29 columns in all. Under the present rules the 28 narrow columns would need 616 mm, and column 1, which is M35 here, would be given the minimum of 30 mm. The result would be 646 mm wide on a page that offers 277 mm, so passing the other grid through the same widths is not enough.

One way out is to squeeze everything onto one sheet. After 22 mm for the discipline, 28 bands would share 255 mm, about 9.1 mm each. A text such as "0,9287" in the 9 pt font of the list probably needs more than that, so the font would have to shrink as well, and a dense table in tiny digits is a poor thing to work from.

I prefer to spread the bands over sheets. `ageFactorPages` reserves 22 mm for the discipline and asks how many columns of at least 18 mm fit into the rest. On 277 mm that is 255 divided by 18, cut to 14, and each band then gets 255 / 14, about 18.2 mm. The 28 bands therefore fall into two sheets, which with the usual column order are the men and then the women. The split follows from the widths alone and does not interpret the captions, so a file with other bands still prints.

Each sheet is prepared as a report of its own through `gridPages`, and the prepared pages are appended to one `PreparedReport`. `PreparedReport` is a plain structure with a vector of pages, so joining them is simple. Putting two pages with a data band each into one document might also work, but whether the engine walks the same rows twice would have to be checked first. If a sheet has more disciplines than one page holds, its further pages follow it directly, before the next group of bands begins.

`gridPages` is the old `PrintPages()` body with its assumptions turned into parameters: the grid, the columns, one width per column, the number of left-aligned leading grid columns, and the heading. The coefficient table passes 2 for the left-aligned columns, which is the same test as `c <= 1`, and the factors pass 1 when the discipline is grid column 0. Item names, band names and the field names stay as they are, so the prepared pages of the coefficients keep their structure. Their widths come out the same too: 277 minus 7 times 22 is still 123, and the lower limit of 30 stays.

Some edge cases remain. Until factors have been loaded the grid has 29 columns and no rows, and copying it would give a line of captions at best. The popup handler checks the row and column counts each time the menu opens and disables both actions when there is nothing to take. `ageFactorPages` also returns no pages when no column is visible, because it takes the first visible column as the discipline. A grid with a discipline column and no bands still gives one sheet, since the loop body runs once before its condition is tested.

The title of the printed factors should match what the user sees, so the tab label becomes a constant, `kAgeFactorTitle`, that also serves as the heading and the document name. The text of the tab does not change. The comment at the top of the file mentions a menu only for the coefficient grid and says that the report is built in `PrintPages()`; both stop being true and need rewording.

A test should pin down both sides. For the coefficients, `VisibleText()` and `PrintPages()` must give the same text, item names and widths as before. For the factors, it can load a grid, trigger `mnuCopyAFS` and compare the clipboard with the grid, captions included. It can also request the context menu on an empty grid and expect both actions to be disabled. The printed sheets are reachable from the window only through the print action, so the page layout probably needs a look at real output, above all whether M100 ends the first sheet and W35 follows the discipline column on the next.

@@ -2,9 +2,10 @@
  * A dialog that lists the scoring coefficients of every discipline in DisciplineCatalog for the
  * table picked in the combo box, and shows the age-factor grid read from AgeFactorTable's file on
  * a second tab. execute() fills both grids before showing the window, and picking another table
- * refills the coefficient grid. The coefficient grid's context menu copies its visible columns as
- * tab-separated text or prints them through a report built in PrintPages(); columns hidden in the
- * grid are left out of both. All cells are read-only.
+ * refills the coefficient grid. Each grid has a context menu that copies its visible columns as
+ * tab-separated text or prints them through a report built in gridPages(); columns hidden in the
+ * grid are left out of both. The age factors are too wide for one sheet, so ageFactorPages()
+ * spreads their columns over several. All cells are read-only.
  */
 #include "ui/fBerechnungsformeln.h"
 
@@ -70,6 +71,13 @@
     return it;
 }
 
+// Label of the age-factor tab and title of its printed pages.
+const QString kAgeFactorTitle = QStringLiteral("Altersfaktoren (Seniorenklassen)");
+
+// What the age-factor menu copies and prints; defined below, next to the members that share them.
+QString gridText(const QTableWidget *grid);
+report::PreparedReport ageFactorPages(const QTableWidget *grid);
+
 } // namespace
 
 TfrmBerechnungsformeln::TfrmBerechnungsformeln(QWidget *parent)
@@ -107,13 +115,14 @@
     sgAFS = new QTableWidget(0, 29, this);
     sgAFS->setObjectName(QStringLiteral("sgAFS"));
     sgAFS->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sgAFS->setContextMenuPolicy(Qt::CustomContextMenu);
     sgAFS->verticalHeader()->hide();
     sgAFS->verticalHeader()->setDefaultSectionSize(20);
 
     pcTabs = new QTabWidget(this);
     pcTabs->setObjectName(QStringLiteral("pcTabs"));
     pcTabs->addTab(sg, QStringLiteral("Berechnungsformeln (Konstanten A,B,C)"));
-    pcTabs->addTab(sgAFS, QStringLiteral("Altersfaktoren (Seniorenklassen)"));
+    pcTabs->addTab(sgAFS, kAgeFactorTitle);
 
     pmnu = new QMenu(this);
     pmnu->setObjectName(QStringLiteral("pmnu"));
@@ -121,6 +130,13 @@
     mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
     mnuCopy = pmnu->addAction(QStringLiteral("Tabelle in Zwischenablage kopieren"));
     mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    // The age-factor grid has a menu of its own, so each menu acts on the grid it opens over.
+    auto *menuAFS = new QMenu(this);
+    menuAFS->setObjectName(QStringLiteral("pmnuAFS"));
+    QAction *printAFS = menuAFS->addAction(QStringLiteral("Tabelle drucken"));
+    printAFS->setObjectName(QStringLiteral("mnuPrintAFS"));
+    QAction *copyAFS = menuAFS->addAction(QStringLiteral("Tabelle in Zwischenablage kopieren"));
+    copyAFS->setObjectName(QStringLiteral("mnuCopyAFS"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Punktetabelle:"), this));
@@ -139,6 +155,18 @@
             [this](const QPoint &pos) { pmnu->popup(sg->viewport()->mapToGlobal(pos)); });
     connect(mnuPrint, &QAction::triggered, this, &TfrmBerechnungsformeln::PrintTable);
     connect(mnuCopy, &QAction::triggered, this, &TfrmBerechnungsformeln::CopyTable);
+    connect(sgAFS, &QWidget::customContextMenuRequested, this,
+            [this, menuAFS, printAFS, copyAFS](const QPoint &pos) {
+                // Until age factors are loaded there is nothing to print or copy.
+                const bool filled = sgAFS->rowCount() > 0 && sgAFS->columnCount() > 0;
+                printAFS->setEnabled(filled);
+                copyAFS->setEnabled(filled);
+                menuAFS->popup(sgAFS->viewport()->mapToGlobal(pos));
+            });
+    connect(printAFS, &QAction::triggered, this,
+            [this] { PrintPreparedReport(ageFactorPages(sgAFS), this, kAgeFactorTitle); });
+    connect(copyAFS, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(gridText(sgAFS)); });
 }
 
 QStringList TfrmBerechnungsformeln::CoefficientCells(const TVLDisziplin &d, int table)
@@ -259,26 +287,45 @@
     return exec() == QDialog::Accepted;
 }
 
-QString TfrmBerechnungsformeln::VisibleText() const
-{
+namespace {
+
+// A grid's columns that are not hidden, in grid order.
+QList<int> visibleColumns(const QTableWidget *grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
+// A grid's visible columns as text: the captions, then one line per row, cells separated by tabs.
+QString gridText(const QTableWidget *grid)
+{
+    const QList<int> columns = visibleColumns(grid);
     QStringList lines;
     QStringList cells;
-    // Only the captions of visible columns; a column without a header item gives an empty field.
-    for (int c = 0; c < sg->columnCount(); ++c)
-        if (!sg->isColumnHidden(c))
-            cells << (sg->horizontalHeaderItem(c) ? sg->horizontalHeaderItem(c)->text()
-                                                  : QString());
+    // A column without a header item gives an empty field.
+    for (int c : columns)
+        cells << (grid->horizontalHeaderItem(c) ? grid->horizontalHeaderItem(c)->text()
+                                                : QString());
     lines << cells.join(QLatin1Char('\t'));
-    for (int r = 0; r < sg->rowCount(); ++r) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
         cells.clear();
-        for (int c = 0; c < sg->columnCount(); ++c)
-            if (!sg->isColumnHidden(c))
-                cells << (sg->item(r, c) ? sg->item(r, c)->text() : QString());
+        for (int c : columns)
+            cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
         lines << cells.join(QLatin1Char('\t'));
     }
-    // Lines end in CR LF, the last one included; with columns 2 to 4 hidden, each line has eight
-    // fields.
+    // Lines end in CR LF, the last one included.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+} // namespace
+
+QString TfrmBerechnungsformeln::VisibleText() const
+{
+    // With columns 2 to 4 hidden, each line has eight fields.
+    return gridText(sg);
 }
 
 QString TfrmBerechnungsformeln::PrintTitle() const
@@ -297,45 +344,38 @@
     PrintPreparedReport(PrintPages(), this, PrintTitle());
 }
 
-report::PreparedReport TfrmBerechnungsformeln::PrintPages() const
-{
-    // the visible columns as a list: the title centred at the top, the column captions repeated
-    // on every page
-    QList<int> columns;
-    // Visible columns in grid order; with 2 to 4 hidden these are 0, 1 and 5 to 10.
-    for (int c = 0; c < sg->columnCount(); ++c)
-        if (!sg->isColumnHidden(c))
-            columns << c;
+namespace {
+
+// The empty landscape page that the printed lists start from.
+report::Page listPage()
+{
+    report::Page page;
+    page.orientation = report::Orientation::Landscape;
+    return page;
+}
+
+// The given columns of a grid as a list: the heading centred at the top, the column captions
+// repeated on every page. widths holds one width in mm per entry of columns; grid columns below
+// leftColumns align left, the others right.
+report::PreparedReport gridPages(const QTableWidget *grid, const QList<int> &columns,
+                                 const QList<double> &widths, int leftColumns,
+                                 const QString &heading)
+{
     report::TableSource rows;
     QStringList names;
     for (int c : columns)
         names << QStringLiteral("c%1").arg(c);
     rows.setColumns(names);
-    for (int r = 0; r < sg->rowCount(); ++r) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
         QVariantList values;
         for (int c : columns)
-            values << (sg->item(r, c) ? sg->item(r, c)->text() : QString());
+            values << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
         rows.addRow(values);
     }
 
     report::Document doc;
-    report::Page page;
-    page.orientation = report::Orientation::Landscape;
+    report::Page page = listPage();
     const double width = page.printableWidth();
-    // the name column takes what the others leave
-    const double narrow = 22.0;
-    QList<double> widths;
-    for (int c : columns)
-        widths << (c == 1 ? 0.0 : narrow);
-    double used = 0;
-    for (double w : widths)
-        used += w;
-    // Only column 1 starts at 0, so used is the sum of the narrow columns; e.g. eight visible
-    // columns on a printable width of 277 give 7 × 22 = 154 and a name column of 123, never less
-    // than 30.
-    for (double &w : widths)
-        if (w == 0.0)
-            w = std::max(30.0, width - used);
 
     // Every text item shares a height of 5.5, 9 pt, vertical centring and no wrapping; callers
     // change height or font afterwards, as the title does.
@@ -362,7 +402,7 @@
     // within its height of 17.
     header.height = 17;
     report::Item title =
-        text(QStringLiteral("Titel"), 0, width, PrintTitle(), true, report::HAlign::Center);
+        text(QStringLiteral("Titel"), 0, width, heading, true, report::HAlign::Center);
     title.height = 9;
     title.font.pointSize = 13;
     header.items.push_back(title);
@@ -373,11 +413,12 @@
     double x = 0;
     for (int k = 0; k < columns.size(); ++k) {
         const int c = columns[k];
-        // Code and name align left and coefficients right, in caption and value alike.
-        const report::HAlign align = c <= 1 ? report::HAlign::Left : report::HAlign::Right;
+        // Caption and value of a column align alike.
+        const report::HAlign align =
+            c < leftColumns ? report::HAlign::Left : report::HAlign::Right;
         report::Item caption =
             text(QStringLiteral("Kopf%1").arg(c), x, widths[k],
-                 sg->horizontalHeaderItem(c) ? sg->horizontalHeaderItem(c)->text() : QString(),
+                 grid->horizontalHeaderItem(c) ? grid->horizontalHeaderItem(c)->text() : QString(),
                  true, align);
         caption.y = 10;
         // A bottom rule under each caption separates the header from the rows.
@@ -401,3 +442,49 @@
     return report::Engine::prepare(
         doc, &rows, [](const QString &) { return std::nullopt; }, options);
 }
+
+// The age factors as printed pages: the bands that fit side by side go on one sheet, the rest on
+// further ones, and each sheet starts with the discipline column.
+report::PreparedReport ageFactorPages(const QTableWidget *grid)
+{
+    report::PreparedReport result;
+    QList<int> bands = visibleColumns(grid);
+    if (bands.isEmpty())
+        return result;
+    const int discipline = bands.takeFirst();
+    const double disciplineWidth = 22.0;
+    const double room = listPage().printableWidth() - disciplineWidth;
+    // A factor gets at least 18 mm; on a printable width of 277 that makes 14 bands a sheet, so
+    // the 28 bands of men and women go on two.
+    const int perSheet = std::max(1, int(room / 18.0));
+    int first = 0;
+    do {
+        QList<int> columns{discipline};
+        columns += bands.mid(first, perSheet);
+        QList<double> widths(columns.size(), room / perSheet);
+        widths[0] = disciplineWidth;
+        const report::PreparedReport sheet =
+            gridPages(grid, columns, widths, discipline + 1, kAgeFactorTitle);
+        result.pages.insert(result.pages.end(), sheet.pages.begin(), sheet.pages.end());
+        first += perSheet;
+    } while (first < bands.size());
+    return result;
+}
+
+} // namespace
+
+report::PreparedReport TfrmBerechnungsformeln::PrintPages() const
+{
+    // With 2 to 4 hidden the visible columns are 0, 1 and 5 to 10.
+    const QList<int> columns = visibleColumns(sg);
+    // The name column takes what the others leave; e.g. eight visible columns on a printable width
+    // of 277 give 7 × 22 = 154 and a name column of 123, never less than 30.
+    const double narrow = 22.0;
+    QList<double> widths(columns.size(), narrow);
+    const auto name = columns.indexOf(1);
+    if (name >= 0)
+        widths[name] = std::max(30.0, listPage().printableWidth()
+                                          - narrow * double(columns.size() - 1));
+    // Code and name, columns 0 and 1, align left and the coefficients right.
+    return gridPages(sg, columns, widths, 2, PrintTitle());
+}
